When a network request answers false, nothing tells us whether theApp has no network manager or the manager itself said no. Local file and time-shift control requests have the same problem: kNoPlayer may look just like a failure from the player. RegisterLibraryCallbacks() also says nothing when it finds no manager to register with, so missing events are hard to explain.

Please leave a readable trace on stderr for these cases, naming the request and the reason. Return values must stay as they are, passwords must not appear, and the file and time-shift position, duration and buffer-size reads should stay quiet.

The bool requests of AppNetLink are all written as M() && M()->Something(...). That expression folds two different situations into one false: theApp holds no network manager, or the manager is there and answered false. The comment above NetLogin admits that callers cannot tell the two apart. For the program's behaviour this is fine, because both cases mean that the request did not go through. For someone working out why a box does not react, the missing distinction is exactly the piece of information needed.

Some callers do not even look at the answer. The main window's link calls NetLink().NetTearDown() from a void function, so a false from there disappears completely. The TV command is passed back as a bool, but that bool carries no reason either. The forwarder is the one place that both sees the result and can ask M() whether a manager exists, so it is the natural place to record the reason.

The player side has a similar ambiguity with a different type. FilePlay and its neighbours answer kNoPlayer when M() is null, and kNoPlayer is E_FAIL. A manager that fails with plain E_FAIL gives the same value. The player also has more specific codes, such as AV_E_NOGRAPH, but a caller that only checks for failure loses those as well. I want the missing manager named as such, and a real failure shown with its code.

The third silent spot is RegisterLibraryCallbacks(). It starts the bridge and then registers only with managers that exist at that moment. If m_pNetManager or m_pAVManager is null, the if is simply skipped, and a manager created later gets no callbacks from this call. The symptom is a program whose requests work while its events never arrive, and that points nowhere near the cause. One line at that moment turns an ordering mistake into something readable.

For output I use std::fprintf to stderr behind one small function, LogLink, which takes the name of the call and the reason. These lines use no logging facility that I could join, and <cstdio> is enough for a diagnostic of this size. Each message is one fprintf call ending in a newline. That matters because the box-recording requests may come from a worker thread, and on POSIX systems stdio locks the stream for the length of a call, so two messages do not get mixed within a line.

On the network side, a static Report(call, ok) in the class takes the finished answer, writes a line when it is false, and returns the same value. The existing expression M() && M()->NetSndTVCmd(cmd) stays intact as its argument, so the manager is called exactly as before. I considered a template that takes the manager's member function and its arguments, which would look up M() once. It would, however, rewrite every forward and make a mechanical set of lines harder to check, all for the sake of a log message.

The price of that choice is that Report asks M() again after the request has finished. If theApp's pointer changed in between, the reason in the message could be wrong. The returned value could not be, because it is computed before Report runs. The present lines already read M() twice per call, once for the test and once for the call, so they already assume that the pointer is stable for that long. I accept the same assumption for the diagnostic.

Take NetSndTVCmd with a null m_pNetManager. Today it returns false and leaves no trace. Afterwards it still returns false, and stderr gets "library links: NetSndTVCmd: there is no network manager". With a manager that cannot send the command, the result is again false, but the line ends in "the network manager answered false". When the answer is true, Report writes nothing, so a healthy session adds no output from these requests.

For the player, FilePlay with no manager returns kNoPlayer both before and after, and now writes "there is no player manager". If the manager returns AV_E_NOGRAPH, the caller gets the same code as today, and the log reads "the player manager failed with 0x8004022A". I mask the value to 32 bits before printing, because long is 64 bits wide on many platforms and a negative code would otherwise print as sixteen digits. The 64-byte buffer holds the text with room to spare.

A failure is hr < 0, not hr != 0. These codes follow the HRESULT convention, in which a positive value such as 1 is still a kind of success, and reporting it would be misleading. A missing manager is tested first, so kNoPlayer produced by the forwarder itself is never described as the player's own failure. The return statement hands hr on unchanged in every branch.

Not every file call should be reported. FileGetDuration, FileGetCurrentPosition, GetTSPlayPos and GetTSBufSize are reads that a window probably repeats on a timer while something plays. Without a manager they would write a line on every tick and bury the useful messages. I leave them as they are and say so in the comment. The requests that come from a user action, from CreateFileSource to SetTSPlayPos, are the ones that get reported. A slider dragged during a failure may still give several lines, but each of them is a request that really failed.

What is written has to stay harmless. LOGIN_PM has a password field and account_cmd carries one too, so Report receives only the name of the call and the result, never the record. The file path is left out of the CreateFileSource message as well. This also keeps wide-character conversion out of the logging code. The call name and the reason are enough to choose where to look next.

In RegisterLibraryCallbacks() each if gains an else that names the missing manager and the consequence, which is that its events will not arrive. A build without one of the managers compiles that block away, so I add an #else that says so once at registration. This also means that LogLink is used in every configuration and cannot cause an unused-function warning. The order stays the same: EventBridgeStart() first, then the network callbacks, then the player's. The comment about managers created later remains true and gains a sentence about the log.

A test should first pin the answers: with theApp's managers null, NetSndTVCmd still gives false and FilePlay still gives kNoPlayer. Then it can capture stderr and check that each of these calls writes one line with its own name and the missing-manager reason, while FileGetCurrentPosition writes nothing. A NetLogin with a recognisable password and no manager should leave that password out of the captured text. RegisterLibraryCallbacks() with both managers null should write one line for each of them.

@@ -10,6 +10,7 @@
 #include "core/event_bridge_links.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/app.h"
 #include "core/event_bridge.h"
@@ -22,6 +23,12 @@
 #endif
 
 namespace {
+
+// One diagnostic line on stderr: the call and why it came to nothing. A single fprintf per line,
+// because requests may come from worker threads too.
+void LogLink(const char* call, const char* reason) {
+  std::fprintf(stderr, "library links: %s: %s\n", call, reason);
+}
 
 // Forwards to theApp's network manager; does nothing while there is none.
 class AppNetLink : public TZ_UI_NetLink {
@@ -34,11 +41,17 @@
     if (M()) M()->SetDirectConnet(direct, linkType);
   }
   int GetDirectConnet() override { return M() ? M()->GetDirectConnet() : 0; }
+  // Logs the reason of a false answer and hands the answer on. Only the name of the call is
+  // written, never its record: the login and account records carry passwords.
+  static bool Report(const char* call, bool ok) {
+    if (!ok) LogLink(call, M() ? "the network manager answered false" : "there is no network manager");
+    return ok;
+  }
   // False means either that there is no manager or that the manager refused; callers cannot tell
-  // the two apart. The other bool requests below follow the same pattern.
-  bool NetLogin(const LOGIN_PM& pm) override { return M() && M()->NetLogin(pm); }
-  bool NetPlayLive() override { return M() && M()->NetPlayLive(); }
-  bool NetTearDown() override { return M() && M()->NetTearDown(); }
+  // the two apart, but the log does. The other bool requests below follow the same pattern.
+  bool NetLogin(const LOGIN_PM& pm) override { return Report("NetLogin", M() && M()->NetLogin(pm)); }
+  bool NetPlayLive() override { return Report("NetPlayLive", M() && M()->NetPlayLive()); }
+  bool NetTearDown() override { return Report("NetTearDown", M() && M()->NetTearDown()); }
   // The manager hands out a raw pointer that may be null, which must not reach the std::wstring
   // constructor. Both null and a missing manager become an empty string, and the caller gets its
   // own copy.
@@ -57,34 +70,43 @@
   void NetSetNetStat(int stat) override {
     if (M()) M()->NetSetNetStat(stat);
   }
-  bool NetSndTVCmd(tv_cmd& cmd) override { return M() && M()->NetSndTVCmd(cmd); }
-  bool NetSndRMCmd(rm_cmd& cmd) override { return M() && M()->NetSndRMCmd(cmd); }
-  bool NetSndOtherGetBoxInfoCmd() override { return M() && M()->NetSndOtherGetBoxInfoCmd(); }
-  bool NetSndDLCmd(dl_cmd& cmd) override { return M() && M()->NetSndDLCmd(cmd); }
-  bool NetSndPBCmd(pb_cmd& cmd) override { return M() && M()->NetSndPBCmd(cmd); }
+  bool NetSndTVCmd(tv_cmd& cmd) override { return Report("NetSndTVCmd", M() && M()->NetSndTVCmd(cmd)); }
+  bool NetSndRMCmd(rm_cmd& cmd) override { return Report("NetSndRMCmd", M() && M()->NetSndRMCmd(cmd)); }
+  bool NetSndOtherGetBoxInfoCmd() override {
+    return Report("NetSndOtherGetBoxInfoCmd", M() && M()->NetSndOtherGetBoxInfoCmd());
+  }
+  bool NetSndDLCmd(dl_cmd& cmd) override { return Report("NetSndDLCmd", M() && M()->NetSndDLCmd(cmd)); }
+  bool NetSndPBCmd(pb_cmd& cmd) override { return Report("NetSndPBCmd", M() && M()->NetSndPBCmd(cmd)); }
   // Without a manager the base class answers here, not a plain 0 as in the getters above, so the
   // default state is kept in one place.
   int NetGetNetStat() override { return M() ? M()->NetGetNetStat() : TZ_UI_NetLink::NetGetNetStat(); }
   void CopyUpdateFile(char* data, int len) override {
     if (M()) M()->CopyUpdateFile(data, len);
   }
-  bool NetSndOtherUpdateVSCmd(unsigned length) override { return M() && M()->NetSndOtherUpdateVSCmd(length); }
+  bool NetSndOtherUpdateVSCmd(unsigned length) override {
+    return Report("NetSndOtherUpdateVSCmd", M() && M()->NetSndOtherUpdateVSCmd(length));
+  }
   bool NetSndOtherSetVPParamCmd(int brightness, int hue, int saturation, int contrast) override {
-    return M() && M()->NetSndOtherSetVPParamCmd(brightness, hue, saturation, contrast);
+    return Report("NetSndOtherSetVPParamCmd",
+                  M() && M()->NetSndOtherSetVPParamCmd(brightness, hue, saturation, contrast));
   }
   // The link takes ints but the manager is given unsigned values. A negative would wrap, -1 to
   // 4294967295 with a 32-bit int, so callers must pass values that are not negative.
   bool NetSndOtherSetAVFormatCmd(int frameRate, int bitRate, int mode, int resolution, bool change,
                                  bool flag) override {
-    return M() && M()->NetSndOtherSetAVFormatCmd(static_cast<unsigned>(frameRate), static_cast<unsigned>(bitRate),
-                                                 static_cast<unsigned>(mode), static_cast<unsigned>(resolution),
-                                                 change, flag);
+    return Report("NetSndOtherSetAVFormatCmd",
+                  M() && M()->NetSndOtherSetAVFormatCmd(
+                             static_cast<unsigned>(frameRate), static_cast<unsigned>(bitRate),
+                             static_cast<unsigned>(mode), static_cast<unsigned>(resolution), change, flag));
   }
   bool NetSndOtherSetPortCmd(unsigned mode, unsigned cmdPort, unsigned rtspPort, unsigned avPort,
                              unsigned flag) override {
-    return M() && M()->NetSndOtherSetPortCmd(mode, cmdPort, rtspPort, avPort, flag);
-  }
-  bool NetSndAccountCmd(account_cmd& cmd) override { return M() && M()->NetSndAccountCmd(cmd); }
+    return Report("NetSndOtherSetPortCmd",
+                  M() && M()->NetSndOtherSetPortCmd(mode, cmdPort, rtspPort, avPort, flag));
+  }
+  bool NetSndAccountCmd(account_cmd& cmd) override {
+    return Report("NetSndAccountCmd", M() && M()->NetSndAccountCmd(cmd));
+  }
   void SetKnownPeer(const std::wstring& address, const std::wstring& mac) override {
     if (M()) M()->SetKnownPeer(address, mac);
   }
@@ -186,24 +208,40 @@
   long ChangeSource() override { return M() ? M()->ChangeSource() : 0; }
   long ChangeChannel() override { return M() ? M()->ChangeChannel() : 0; }
   int GetAVSourceType() override { return M() ? static_cast<int>(M()->GetAVSourceType()) : 0; }
+  // Logs a missing manager or the manager's failure code and hands the result on. The reads of
+  // durations, positions and sizes do not come here: repeated reads would flood the log.
+  static long Report(const char* call, long hr) {
+    if (!M()) {
+      LogLink(call, "there is no player manager");
+    } else if (hr < 0) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "the player manager failed with 0x%08lX",
+                    static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
+      LogLink(call, reason);
+    }
+    return hr;
+  }
   // From here on the file and time-shift requests answer kNoPlayer, not 0, when there is no
   // manager: a live call may quietly go nowhere, but a file that cannot play has to be reported.
   long CreateFileSource(const std::wstring& path) override {
     std::wstring copy = path;
-    return M() ? M()->CreateFileSource(copy.data()) : kNoPlayer;
-  }
-  long FilePlay() override { return M() ? M()->FilePlay() : kNoPlayer; }
-  long FilePause() override { return M() ? M()->FilePause() : kNoPlayer; }
-  long FileStop() override { return M() ? M()->FileStop() : kNoPlayer; }
+    return Report("CreateFileSource", M() ? M()->CreateFileSource(copy.data()) : kNoPlayer);
+  }
+  long FilePlay() override { return Report("FilePlay", M() ? M()->FilePlay() : kNoPlayer); }
+  long FilePause() override { return Report("FilePause", M() ? M()->FilePause() : kNoPlayer); }
+  long FileStop() override { return Report("FileStop", M() ? M()->FileStop() : kNoPlayer); }
   long FileGetDuration(double& s) override { return M() ? M()->FileGetDuration(s) : kNoPlayer; }
   long FileGetCurrentPosition(double& s) override { return M() ? M()->FileGetCurrentPosition(s) : kNoPlayer; }
-  long FileSetCurrentPosition(double s) override { return M() ? M()->FileSetCurrentPosition(s) : kNoPlayer; }
+  long FileSetCurrentPosition(double s) override {
+    return Report("FileSetCurrentPosition", M() ? M()->FileSetCurrentPosition(s) : kNoPlayer);
+  }
   long OpenTimeShift(int on, int netFile) override {
-    return M() ? M()->OpenTimeShift(on, netFile ? AV_STREAM_NETFILE : AV_STREAM_LIVE) : kNoPlayer;
-  }
-  long TimeShiftPlay() override { return M() ? M()->TimeShiftPlay() : kNoPlayer; }
-  long TimeShiftPasue() override { return M() ? M()->TimeShiftPasue() : kNoPlayer; }
-  long SetTSPlayPos(unsigned p) override { return M() ? M()->SetTSPlayPos(p) : kNoPlayer; }
+    return Report("OpenTimeShift",
+                  M() ? M()->OpenTimeShift(on, netFile ? AV_STREAM_NETFILE : AV_STREAM_LIVE) : kNoPlayer);
+  }
+  long TimeShiftPlay() override { return Report("TimeShiftPlay", M() ? M()->TimeShiftPlay() : kNoPlayer); }
+  long TimeShiftPasue() override { return Report("TimeShiftPasue", M() ? M()->TimeShiftPasue() : kNoPlayer); }
+  long SetTSPlayPos(unsigned p) override { return Report("SetTSPlayPos", M() ? M()->SetTSPlayPos(p) : kNoPlayer); }
   long GetTSPlayPos(unsigned& p) override { return M() ? M()->GetTSPlayPos(p) : kNoPlayer; }
   long GetTSBufSize(unsigned& s) override { return M() ? M()->GetTSBufSize(s) : kNoPlayer; }
   void SetNetFileDuration(int ms) override {
@@ -268,15 +306,26 @@
 
 // The bridge starts before any callback is handed over, so an event raised right after
 // registration finds it running. A manager created after this call gets no callbacks from it.
+// The log names each manager that is missing here.
 void RegisterLibraryCallbacks() {
   EventBridgeStart();
 #ifdef CORVANE_HAVE_NET_MANAGER
   if (theApp.m_pNetManager) {
     theApp.m_pNetManager->AddUICallBack(OnNetUICallBack);
     theApp.m_pNetManager->AddUICallAVBack(OnNetAVCallBack);
-  }
+  } else {
+    LogLink("RegisterLibraryCallbacks", "there is no network manager, its events will not arrive");
+  }
+#else
+  LogLink("RegisterLibraryCallbacks", "this build has no network manager");
 #endif
 #ifdef CORVANE_HAVE_PLAYER_MANAGER
-  if (theApp.m_pAVManager) theApp.m_pAVManager->CallBackFunc(OnPlayerCallBack);
+  if (theApp.m_pAVManager) {
+    theApp.m_pAVManager->CallBackFunc(OnPlayerCallBack);
+  } else {
+    LogLink("RegisterLibraryCallbacks", "there is no player manager, its events will not arrive");
+  }
+#else
+  LogLink("RegisterLibraryCallbacks", "this build has no player manager");
 #endif
 }
